While an air combat is being rolled, the per-loss hook of `air_combat_calc` finds the loss table half finished. Members not yet reached have no real row, and the current member's loss count lags behind its actual losses. A screen that redraws from the hook needs every row present and each loss already counted when the hook runs. Draw order, returned total and the finished table must stay the same.

`air_combat_calc` creates the table with `table_new` and then does two jobs in a single loop: it writes the row of member `i` and immediately rolls that member's four classes. The hook is called after every loss with the member's index, so it runs in the middle of that loop. At that moment the rows after `i` have not been written yet. The row of `i` itself is also out of date, because `row.lost` is raised only when `roll_class` returns with the total for a whole class.

Take a formation with two members: type 7 with 4 aircraft and type 12 with 3. At the first loss of the first member, the present lines show the hook a row 0 with `before` 4 and `lost` 0, although one aircraft is already gone. Row 1 is still as `table_new` left it, probably all zeros, and this is misleading because type 0 looks like a real type while an empty entry is marked -1. With the new lines the same call finds `lost` 1 in row 0, and row 1 holds type 12 with 3 aircraft before the combat. The lag also carries across classes: if class 0 loses two aircraft, the first loss in class 1 is currently reported with `lost` 2, where it should be 3.

I separate the two jobs. One loop writes all the rows from the members before anything is rolled, and the rolling loop then only reads and lowers the members. To count each loss in time, I wrap the caller's hook in a local one that raises the `lost` field of the member's row and then calls `on_loss`. I could instead pass the row into `roll_class`, but the other engine, `air_combat_calc_engaged`, uses that function too and offers its callers no hook, so nobody can look at its table before it returns. Keeping the change inside `air_combat_calc` leaves that engine alone.

The wrapper is never empty, so it has to test `on_loss` itself: the overload without a hook passes an empty `AirLossHook`, and calling that would throw. The row must not be raised a second time from the return value of `roll_class`, so that value now goes only into the total. Members with an invalid type, or that the mode does not admit, still get their row with 0 lost, and a member that is emptied keeps its type in the row because the copy is taken before the rolls. The rolls keep their arguments and order, so a seeded battle should repeat exactly.

A test should use at least two members and a hook that inspects the table. On the first call it should find the later member's type and `before` filled in, and on every call the `lost` values over all rows should add up to the number of calls so far. After the return, their sum should equal the result. The strike code passes both a table and a hook; whether its redraw reads the rows still has to be checked.

@@ -197,13 +197,20 @@
   AF_MEMBER* m = members_of(side, formation, &n);
   // Allocation comes before the first roll, so a failure leaves the formation untouched.
   if (!table_new(table, n, "空戦処理メモリ確保エラー(1)")) return 0;
+  // All rows are written before the first roll, since the hook may read the whole table while
+  // later members are still waiting for their rolls. The copy also keeps the type of a member that
+  // is emptied and marked -1. Members that the mode does not admit get a row too, with 0 lost.
+  for (int i = 0; i < n; ++i)
+    table[static_cast<std::size_t>(i)] = AIR_LOSS_ROW{m[i].type, m[i].total, 0, m[i].equip_val};
+  // Counts each loss in the member's row before the caller's hook runs, so the hook finds the row
+  // in step with the member. The caller's hook may be empty, and calling it then would throw.
+  const AirLossHook count_row = [&](int member) {
+    ++table[static_cast<std::size_t>(member)].lost;
+    if (on_loss) on_loss(member);
+  };
   int lost = 0;
   for (int i = 0; i < n; ++i) {
     AF_MEMBER& mb = m[i];
-    AIR_LOSS_ROW& row = table[static_cast<std::size_t>(i)];
-    // Copied before the rolls, so the row keeps the type even when the member is emptied and
-    // marked -1. Members that the mode does not admit get a row too, with 0 lost.
-    row = AIR_LOSS_ROW{mb.type, mb.total, 0, mb.equip_val};
     if (!valid_type(mb.type)) continue;
     const AC_TYPE& t = ac_type_get(side, mb.type);
     const bool admitted = (mode == 0 || mode == 1) ? t.get_crew_group() == 0
@@ -219,9 +226,8 @@
       const int threshold = mode == 0   ? static_cast<int>(t.get_defence1()) + 2 * c + 2
                             : mode == 1 ? static_cast<int>(t.get_defence2()) + 2 * c + 2
                                         : 2 * static_cast<int>(t.get_defence1());
-      const int l = roll_class(side, mb, c, count, hit, threshold, i, &on_loss);
-      row.lost += l;
-      lost += l;
+      // The row's own count is already raised by count_row; only the total is left to add.
+      lost += roll_class(side, mb, c, count, hit, threshold, i, &count_row);
     }
     if (mb.total == 0) mb.type = -1;
   }
